The device test of the element windows proves little about where each frame ends. It samples one pixel inside and one beyond, so a check window frame far narrower than 255 pixels, or one shifted well to the left, still passes, as does an attach window frame a few rows off its 330. We want the check window's left and right sides and the attach window's top and bottom held to their places within a pixel, and the attach picture shown to hold none of the check frame's colour. The opening comment should describe what is checked, without the button it mentions today.

The test draws each window alone on a black background and reads the picture back. For the check window it samples a point at x + 10, y + 120, which must have the frame's colour, and a point at x + 260 on the same row, which must be black. For the attach window it samples y + 320 and y + 335 at x + 10. Each pair of samples brackets one edge, and the two points of a pair are far apart compared with the precision the messages claim.

The gap is easy to put in numbers. Take a check window whose root is at x = 100. A frame only 200 pixels wide covers columns 100 to 299. The sample at 110 has the frame's colour and the sample at 360 is black, so both checks pass although 55 columns are missing. Any width from 11 to 260 passes in the same way. A correct 255 pixel frame that is drawn 40 pixels too far left covers 60 to 314, and it passes as well, because nothing looks at the left side.

The attach window is held more tightly, but not exactly. With its root at y = 200, a frame 325 rows high ends at row 524. The sample at 520 has the colour and the sample at 535 is black, so the test accepts it even though its message says 330. The top edge is not examined at all.

I could add more point samples close to each edge, but each of those depends on what the window draws at that particular point, and a control or a piece of text there would make the check fail for an unrelated reason. The frame colours were chosen so that a pixel tells which frame was drawn there, so I can use the whole picture instead: find the smallest rectangle that contains the pixels of the frame's colour and compare its sides with the window's root. A control that covers part of an edge does not matter as long as some of the frame shows in that row or column.

The search reads 1024 x 768 pixels, so I use RgbAt rather than PixelNear for it. PixelNear builds an assertion result for each call, and that is wasted work for the many pixels that are expected not to match. RgbAt returns plain 0xRRGGBB values, and a small comparison per channel is enough. The tolerance of 2 that the point samples already use becomes a shared constant, so the samples and the search agree on what counts as the frame's colour. RgbAt is declared in the renderer test support header, which already arrives through the device support header, but I include it directly because the test now uses it by name.

With the new checks, the 200 pixel frame from the first example gives a rectangle from 100 to 300, right side exclusive as in CsRect, and 300 is not within one pixel of 355. The shifted frame gives a left side of 60 where 100 is wanted. The 325 row frame gives a bottom of 525 against 530. A correct check frame at x = 100 gives 100 and 355, and a correct attach frame at y = 200 gives 200 and 530.

I allow one pixel of difference on each side. The sizes 255 and 330 come from the existing checks, but the exact column where a quad's edge lands also depends on how the screen-space camera and the rasteriser treat pixel centres, and this test is not the place to settle that. I compare only the sides that those two sizes speak about. The check window's height and the attach window's width do not appear in these checks, so I do not guess them. If the colour is missing altogether, the search returns an empty rectangle, and the comparison of the far side then fails, since a root on the screen puts that side at 255 or 330 or more.

The empty result serves a second purpose. The check window still exists when the attach window is drawn, and only the attach window is rendered into that picture. Searching it for the check frame's colour must therefore find nothing, which shows that the first window leaves nothing behind in the second picture. The two colours differ by 16 or more in each channel, so a tolerance of 2 cannot confuse them.

The opening comment also needs correcting. It promises a check of the check window's one current button, while the samples look at the frame and the black beside it. I reword it to name the sides that are measured. The four existing samples stay as they are, because they say directly which point went wrong when a frame is missing, and the rectangle then tells how far off a side is.

@@ -1,13 +1,15 @@
-// The element windows drawn on the device and read back: each window's frame at its place, and the
-// check window's one current button (the three share a place and only the current one draws).
+// The element windows drawn on the device and read back: each window's frame at its place, with the
+// check window's left and right sides and the attach window's top and bottom measured in the picture.
 #include "client/ui/cString.h"
 #include "client/ui/cStringParser.h"
 #include "client/windows/commerce/cElementItem_Attach.h"
 #include "client/windows/commerce/cElementItem_Check.h"
 
+#include "support/d3d9/RendererTestSupport.h"
 #include "support/ui/DeviceTestSupport.h"
 #include "support/ui/FontTestSupport.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace test {
@@ -18,6 +20,20 @@
 // if any.
 constexpr uint32_t kCheckBack = 0x3060A0;
 constexpr uint32_t kAttachBack = 0x205080;
+// How far each channel of a drawn frame pixel may be from the frame's colour.
+constexpr uint32_t kFrameTolerance = 2;
+
+// Whether every channel of the pixel is within kFrameTolerance of the colour (both 0xRRGGBB).
+bool IsFrameColour(uint32_t uPixel, uint32_t uColour)
+{
+    for (int nShift = 0; nShift <= 16; nShift += 8) {
+        const uint32_t uHave = (uPixel >> nShift) & 0xFF;
+        const uint32_t uWant = (uColour >> nShift) & 0xFF;
+        if ((uHave > uWant ? uHave - uWant : uWant - uHave) > kFrameTolerance)
+            return false;
+    }
+    return true;
+}
 
 class ElementItemDeviceTest : public DeviceTest<FontTest, 1024, 768> {
 protected:
@@ -46,6 +62,28 @@
         DeviceTest<FontTest, 1024, 768>::TearDown();
     }
 
+    // The smallest rectangle around the picture's pixels of that frame colour, right and bottom
+    // exclusive; CsRect{} when there is no such pixel. Controls drawn over a part of the frame do
+    // not move a side as long as some of the frame shows in its outermost row or column.
+    static CsRect BoundsOf(const NiPixelData& kPixels, uint32_t uColour)
+    {
+        CsRect kBounds{kWidth, kHeight, 0, 0};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!IsFrameColour(RgbAt(kPixels, static_cast<uint32_t>(x), static_cast<uint32_t>(y)), uColour))
+                    continue;
+                if (x < kBounds.left)
+                    kBounds.left = x;
+                if (y < kBounds.top)
+                    kBounds.top = y;
+                if (x >= kBounds.right)
+                    kBounds.right = x + 1;
+                kBounds.bottom = y + 1;
+            }
+        }
+        return kBounds.left < kBounds.right ? kBounds : CsRect{};
+    }
+
     std::unique_ptr<cElementItem_Check> m_pCheck;
     std::unique_ptr<cElementItem_Attach> m_pAttach;
 };
@@ -62,11 +100,16 @@
     // pixels past the 255 wide frame, at the same height as the first.
     CsPoint kRoot = m_pCheck->GetRootClient();
     EXPECT_TRUE(PixelNear(*spPixels, static_cast<uint32_t>(kRoot.x + 10), static_cast<uint32_t>(kRoot.y + 120),
-                          kCheckBack, 2))
+                          kCheckBack, kFrameTolerance))
         << "the check window's frame";
     EXPECT_TRUE(PixelNear(*spPixels, static_cast<uint32_t>(kRoot.x + 260), static_cast<uint32_t>(kRoot.y + 120),
                           0x000000))
         << "nothing right of its 255 pixels";
+    // The samples leave room for a narrower or shifted frame; its sides do not. One pixel is left to
+    // the rasteriser's rounding at an edge.
+    CsRect kFrame = BoundsOf(*spPixels, kCheckBack);
+    EXPECT_NEAR(kFrame.left, kRoot.x, 1) << "the check frame's left side";
+    EXPECT_NEAR(kFrame.right, kRoot.x + 255, 1) << "the check frame's right side";
 
     m_pAttach = std::make_unique<cElementItem_Attach>();
     m_pAttach->Create(0);
@@ -76,11 +119,15 @@
     ASSERT_NE(spPixels, nullptr);
     kRoot = m_pAttach->GetRootClient();
     EXPECT_TRUE(PixelNear(*spPixels, static_cast<uint32_t>(kRoot.x + 10), static_cast<uint32_t>(kRoot.y + 320),
-                          kAttachBack, 2))
+                          kAttachBack, kFrameTolerance))
         << "the attach window's frame, 330 high";
     EXPECT_TRUE(PixelNear(*spPixels, static_cast<uint32_t>(kRoot.x + 10), static_cast<uint32_t>(kRoot.y + 335),
                           0x000000))
         << "nothing below it";
+    kFrame = BoundsOf(*spPixels, kAttachBack);
+    EXPECT_NEAR(kFrame.top, kRoot.y, 1) << "the attach frame's top";
+    EXPECT_NEAR(kFrame.bottom, kRoot.y + 330, 1) << "the attach frame's bottom";
+    EXPECT_TRUE(BoundsOf(*spPixels, kCheckBack) == CsRect{}) << "nothing of the check window in this picture";
 }
 
 } // namespace
